While reading the atom lines of a STRU, the reader reserves table space for the atoms it estimates from the remaining size of the file. That figure is only a guess, and a long stretch of other text after the atoms can push it far above the real number. Today, if memory cannot hold the guess, the run ends with the out-of-memory failure, even though the atoms actually present would fit. A guess that cannot be met should cost at most some extra copying, and the read should go on. Running out of memory for space the tables really need must still end the run as it does now.

`reserve_atoms` serves two kinds of request. `grow` calls it for a size the tables are about to be resized to, and `read_atoms` calls it in two places with `std::max(room, ...)` over a figure from `atoms_left`. The comment on `atoms_left` says what that figure is: the atoms the rest of the file seems to hold, at the bytes per atom read so far. It is an extrapolation, and nothing ties it to the count given in the block.

The trouble is that `reserve_atoms` wraps all its work in `mod_crystal::growing`, which turns `std::bad_alloc` into failure 41 and ends the run. That is right for `grow`, because the resize cannot happen without the memory. It is wrong for the estimate, which exists only to save copying the tables again. The optional request is therefore as fatal as the mandatory one, and it is usually the larger of the two.

Take a growth step at atom 4096 in a first block of 4200 atoms, with about 100 bytes searched per atom and 599,590,400 bytes of the file left, most of them text that is not atom lines. `room` becomes 4200, but `atoms_left` gives 5,995,904, so the reservation is for 6,000,000 atoms. That is 18,000,000 doubles, or 144,000,000 bytes, for `positions` alone. Under a 100 MB memory limit the present code stops there with failure 41. What the block needs is 12,600 doubles, or 100,800 bytes. With the new behaviour the failed estimate is dropped, `grow(out, room)` reserves for 4200 atoms, and the block is read.

I considered capping the estimate at the block's count, but that defeats its purpose: the comment in `read_atoms` says it makes room for every atom still to come, across blocks, and gives the measured gain. Retrying with ever smaller guesses is also unattractive, since it would tend to settle on a size that takes nearly all the memory left. Treating the estimate as optional keeps the gain when memory is there and falls back to the required size when it is not.

So `reserve_atoms` lets `std::bad_alloc` out, and its callers decide what that means. `grow` does the reservation and both resizes inside one `growing` call, so a real shortage still ends in the same failure. A small `reserve_guessed` catches the exception and does nothing, and the two estimate calls in `read_atoms` use it. In both places `grow(out, room)` follows before any atom is stored in the new room, so a dropped estimate never leaves the tables too short.

The order of the two reservations now matters, because the reader can carry on after a failure between them. The early return tests only the capacity of `positions`. If `positions` were reserved first and `moves` then failed, later calls would return early and leave `moves` to reallocate during its resize. With `moves` first, a failure in `positions` leaves its capacity as it was, and the next call still does the work. The price is that `moves` may keep the larger allocation, 18,000,000 bytes in the example, which is one eighth of what `positions` asked for. A `reserve` that throws leaves the vector's contents intact, so the atoms already read are safe.

After a dropped estimate, later growth steps try again with a fresh figure, which may by then fit. If it does not, each step copies the tables once more, and a step is at least an eighth of the atoms so far unless the block's count ends it sooner. That costs time rather than correctness. When the estimate does fit, the same amount is reserved as today, so ordinary reads should not change.

A test should read a STRU with a modest number of atoms and a long trailing section under an address-space limit between the two sizes, and check that the positions and flags match those from an unlimited read. A second case should make the limit too small for the atoms themselves and still expect failure 41. The limit has to leave room for the rest of the process, so its value needs to be checked against the test setup.

@@ -1,6 +1,7 @@
 // The ATOMIC_POSITIONS section: the coordinate mode, then each species block's
 // label, magnetism, atom count and atom lines.
 #include <algorithm>
+#include <new>
 
 #include "crystal/table_memory.hpp"
 #include "mod_stru/atom_line.hpp"
@@ -39,19 +40,32 @@
     return n;
 }
 
-// Room in the tables for that many atoms, without making them.
+// Room in the tables for that many atoms, without making them; std::bad_alloc
+// when there is no memory for it, the atoms read so far left as they are. The
+// moves come first: the capacity of the positions, tested here, then stands for
+// both tables, also after a call that ran out of memory between the two.
 void reserve_atoms(stru_file& out, std::size_t atoms) {
-    mod_crystal::growing([&] {
-        if (atoms <= out.positions.capacity() / 3) return;
-        out.positions.reserve(3 * atoms);
-        out.moves.reserve(3 * atoms);
-        mod_crystal::prepare_table(out.positions.data(), out.positions.capacity() * sizeof(double));
-    });
+    if (atoms <= out.positions.capacity() / 3) return;
+    out.moves.reserve(3 * atoms);
+    out.positions.reserve(3 * atoms);
+    mod_crystal::prepare_table(out.positions.data(), out.positions.capacity() * sizeof(double));
 }
 
+// Room for a guessed number of atoms, which only saves copying the tables: the
+// guess can be far beyond the atoms there are (a long section after them), so
+// one there is no memory for is dropped and does not end the run.
+void reserve_guessed(stru_file& out, std::size_t atoms) {
+    try {
+        reserve_atoms(out, atoms);
+    } catch (const std::bad_alloc&) {
+        // grow, called next, makes the room that is needed or raises the failure.
+    }
+}
+
+// The tables made that many atoms long; no memory for them ends the run.
 void grow(stru_file& out, std::size_t atoms) {
-    reserve_atoms(out, atoms);
     mod_crystal::growing([&] {
+        reserve_atoms(out, atoms);
         out.positions.resize(3 * atoms);
         out.moves.resize(3 * atoms);
     });
@@ -71,12 +85,13 @@
     const std::size_t first = out.atoms(), n = static_cast<std::size_t>(b.atoms);
     const std::uint64_t plausible = textio::input_size(textio::unit_of(*r.in)) / least_line_bytes;
     std::size_t room = first + std::min<std::size_t>(n, std::max<std::uint64_t>(least_block, plausible));
-    // Room for every atom still to come, made once the length of an atom line
-    // is known (after the first least_block atoms of the file): without it each
-    // block copies the tables again (10^6 atoms in three blocks: peak 70.9 MiB
-    // and 0.41 s, against 46 MiB and 0.36 s).
+    // Room for every atom still to come, guessed once the length of an atom line
+    // is known (after the first least_block atoms of the file) and made where
+    // there is memory for it: without it each block copies the tables again
+    // (10^6 atoms in three blocks: peak 70.9 MiB and 0.41 s, against 46 MiB and
+    // 0.36 s).
     if (first == 0 && plausible > 0) room = std::min(room, least_block);
-    if (first > 0) reserve_atoms(out, std::max(room, first + atoms_left(r, first)));
+    if (first > 0) reserve_guessed(out, std::max(room, first + atoms_left(r, first)));
     grow(out, room);
     r.now = {item::atom, 0, b.atoms, b.label};
     std::string_view record;
@@ -84,7 +99,7 @@
         const std::size_t atom = first + i;
         if (atom == room) {
             room = first + std::min(n, atom - first + std::max(least_block, atom / 8));
-            reserve_atoms(out, std::max(room, atom + atoms_left(r, atom)));
+            reserve_guessed(out, std::max(room, atom + atoms_left(r, atom)));
             grow(out, room);
         }
         double* p = &out.positions[3 * atom];
